The updater sends an HTTP/1.1 request, so a server may answer with `Transfer-Encoding: chunked`. Today the chunk framing is treated as part of the reply text. `GetPayload` and `GetUpdaterResponse` then return a version with chunk sizes and line breaks attached, and a marker that falls across two chunks is missed or misread. A chunked reply should give the same outcome and payload as the same body sent in one piece, even when it is cut short. `GetRawReply` should keep returning the reply as received, and replies that are not chunked should behave as they do now.

`HandleReply` looks for its markers directly in the bytes that came from the socket. It searches for `DGU*ok`, then for `DGU*err`, then for the bare `DGU`, and for the last one it takes everything from `marker + 4` to the end of the reply as the payload. That is right only if the end of the reply is also the end of the body text.

The class sends an HTTP/1.1 GET, and a server may answer such a request with a chunked body. Each piece is then preceded by a line with its size in hexadecimal and followed by a line break, and a chunk of size zero closes the body. Nothing in `HandleReply` knows about this framing, so it ends up in the results.

Take a reply whose headers contain `Transfer-Encoding: chunked` and whose body is `7\r\nDGU:1.2\r\n0\r\n\r\n`. The present code finds `DGU` after the size line and stores `1.2\r\n0\r\n\r\n` in `_payload`, and `_response` gets the same text widened. With the framing removed first, the text after the headers is `DGU:1.2`, and both fields hold `1.2`.

The second form of the fault is worse, because the server chooses where chunks end. If the same body arrives as `2\r\nDG\r\n5\r\nU:1.2\r\n0\r\n\r\n`, the letters `DGU` are never adjacent, and the search for the bare marker returns `npos`. The run then counts as completed with an empty payload. Once the two chunks are joined, the body is `DGU:1.2` again and the payload is `1.2`.

A split can also change the meaning of a reply. When `DGU*` ends one chunk and `ok` starts the next, neither of the two longer markers matches, but the bare `DGU` does. A success is then reported as a payload made of a line break, a chunk size and `ok`. An error marker split in the same way also becomes a payload. Both cases have the same cause, so they need no separate treatment.

One alternative is to trim the payload at its first line break. That would repair the first example but not a split marker, and it would shorten a payload that legitimately has several lines. Another is to ask for HTTP/1.0 so that the server does not chunk at all. That changes what is sent to the servers, and the request text is probably pinned by tests, so I prefer to read correctly what HTTP/1.1 already allows.

I therefore put the work into a helper, `JoinChunks`, that takes the reply and returns it with the body in one piece. `HandleReply` keeps its order of searches and runs them on the result. The headers stay at the front of the returned text, because the present search covers them too, and whether they should be searched at all is a separate question.

`JoinChunks` acts only if the reply has a blank line ending its headers and those headers declare the chunked encoding. In every other case it returns the reply as it is, so a bare `DGU:1.2` or an ordinary reply with headers gives exactly what it gives today. Header names are case-insensitive, and so is the encoding name, which is why `IsChunked` compares a lower-case copy. It looks for the name directly after a line break, so that the same words inside another header's value do not count.

The size line needs some care, because `D` is itself a hexadecimal digit. If a server declares chunks but sends plain `DGU:1.2`, a naive parser reads a size of 13 and goes wrong from there. I accept a size only if at least one digit is present and the digits are followed by a carriage return, a semicolon, a space or the end of the reply. Here the next character is `G`, so the reply is returned unchanged and the payload is still `1.2`.

Cut replies matter as well, since the comment in `OnExecute` says that a reply cut short by a time-out is still read for its markers. A chunk may therefore announce more bytes than arrived. `std::string::append` with a position and a count stops at the end of the source, so the bytes that came are kept. For a chunk announced as `400` of which only `DGU:abc` has arrived, the payload is `abc`, as it is now. If the cut falls inside a later size line, that incomplete line is dropped and the chunks before it remain.

A size with many digits could overflow `size_t` while it is being accumulated. I limit the value to `reply.size()` after each digit, because any size beyond the end of the reply has the same effect: take the rest. This also keeps the sum that computes the next position small, so the loop always moves forward and ends. `std::min` does this in one expression and needs `<algorithm>`.

`_rawReply` continues to be filled from `reply` and not from the joined text. The header describes it as the whole reply widened, and for diagnosing a server it is more useful to see the bytes as they came, framing included. The consequence is that for a chunked reply the payload need not be a literal tail of the raw reply. The rule that a success marker leaves both unset stays the same, except that a success marker split across chunks is now recognised as one.

The joining runs under the lock that `HandleReply` already takes. It is a single pass over a reply that the class limits to 1024 bytes, so a reader that calls a getter at that moment waits no noticeable time. No signature changes, and the framework and the tracker use the class as before.

The tests should serve chunked replies from the local server and check the payload, the response and the raw reply. The useful cases are one chunk, a bare marker split over two chunks, split `DGU*ok` and `DGU*err` markers, a size line with an extension, a header in mixed case, and a last chunk that is cut short. A reply that declares chunks but carries plain text should be pinned too, because its first letter is a valid digit. The existing cases without the header guard the unchanged path.

@@ -4,9 +4,11 @@
  * hands the reply on for parsing; a failure at any step ends the run with a short error text. The
  * result fields are written and read under one mutex. Hosts, port, time-outs and mail addresses
  * are static and shared by all updaters, so they must be set before the first one is constructed.
+ * A body that the server sends in chunks is put together before the markers are looked for.
  */
 #include "core/WebUpdater.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/StringUtils.h"
@@ -64,6 +66,84 @@
 std::string Narrow(const wstring16& text)
 {
     return Debug::WS2S(text);
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Whether the header lines of a reply declare a body sent in chunks. Header names and the name of
+// the encoding may come in any case.
+bool IsChunked(const std::string& head)
+{
+    // The line break in front keeps the name from matching inside another header's value.
+    const std::string name = "\r\ntransfer-encoding:";
+    const std::string lower = LowerAscii(head);
+    size_t start = lower.find(name);
+    if (start == std::string::npos) {
+        return false;
+    }
+    start += name.size();
+    // The last header has no line break after it here; substr then takes all that is left.
+    const size_t end = lower.find("\r\n", start);
+    return lower.substr(start, end - start).find("chunked") != std::string::npos;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The reply with the chunks of its body joined and their size lines removed; the headers stay in
+// front. A reply that is not chunked, or has a size line that is none, is given back as it is.
+std::string JoinChunks(const std::string& reply)
+{
+    const size_t blankLine = reply.find("\r\n\r\n");
+    if (blankLine == std::string::npos || !IsChunked(reply.substr(0, blankLine))) {
+        return reply;
+    }
+    size_t pos = blankLine + 4;
+    std::string joined = reply.substr(0, pos);
+    while (pos < reply.size()) {
+        const size_t firstDigit = pos;
+        size_t size = 0;
+        for (; pos < reply.size() && HexDigit(reply[pos]) >= 0; ++pos) {
+            // A size past the end of the reply means "the rest", so a larger one is never needed
+            // and the value cannot overflow.
+            size = std::min(size * 16 + size_t(HexDigit(reply[pos])), reply.size());
+        }
+        // "DGU" starts with a valid digit, so the character after the digits is tested as well.
+        const bool sizeEnds = pos == reply.size() || reply[pos] == '\r' || reply[pos] == ';' || reply[pos] == ' ';
+        if (pos == firstDigit || !sizeEnds) {
+            return reply;
+        }
+        const size_t lineEnd = reply.find("\r\n", pos);
+        // Either the reply was cut inside the size line, or this is the closing chunk.
+        if (lineEnd == std::string::npos || size == 0) {
+            break;
+        }
+        // Of a chunk that was cut short, append takes the bytes that are there.
+        joined.append(reply, lineEnd + 2, size);
+        // The data is followed by a line break of its own.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -274,8 +354,9 @@
         if (verbose) DebugVar2(1, u"NOT CONNECTED TO INTERNET - no reply from the server");
         return 1;
     }
-    // A reply cut short by a time-out is still read for its markers. It is
-    // text: it ends at its first zero byte.
+    // A reply cut short by a time-out is still read for its markers, and an
+    // unfinished chunk counts with the bytes that came. The reply is text:
+    // it ends at its first zero byte.
     HandleReply(std::string(reply));
     return 1;
 }
@@ -287,29 +368,32 @@
     // error marker or for no marker at all.
     _completed = true;
     _errorText.clear();
+    // Chunk sizes would otherwise end up in the payload, or stand in the middle of a marker.
+    const std::string text = JoinChunks(reply);
     // The search runs over the whole text, HTTP headers included, as they are not split off. On
     // success the raw reply and the payload are left unset.
-    if (reply.find("DGU*ok") != std::string::npos) {
+    if (text.find("DGU*ok") != std::string::npos) {
         if (_mode == kMailRequest) {
             DebugVar2(0, u"Mail successfully sent from: %ls to: %ls", _first.c_str(), _second.c_str());
         }
         return;
     }
+    // Kept as it was received, with the chunk sizes if there are any.
     _rawReply = S2WS(reply);
     // This has to come before the search for the bare "DGU", which it contains; otherwise
     // "DGU*err" would yield the payload "err".
-    if (reply.find("DGU*err") != std::string::npos) {
+    if (text.find("DGU*err") != std::string::npos) {
         return;
     }
-    size_t marker = reply.find("DGU");
+    size_t marker = text.find("DGU");
     if (marker == std::string::npos) {
         return;
     }
     // The payload follows the three letters and one separator.
     size_t start = marker + 4;
-    // "DGU:1.2" gives "1.2". When the reply ends right after the three letters, start is one past
+    // "DGU:1.2" gives "1.2". When the text ends right after the three letters, start is one past
     // its size and substr would throw, so the payload is empty instead.
-    _payload = start <= reply.size() ? reply.substr(start) : std::string();
+    _payload = start <= text.size() ? text.substr(start) : std::string();
     _response = S2WS(_payload);
     if (IsVerbose()) {
         DebugVar2(1, u"WEB UPDATER GOT RESPONSE 2 %ls", _response.c_str());
